The PIX charge fuzz target lets through results that break the charge's own rules. An amount with its decimal point misplaced or missing passes, and so does a field whose id is not two digits. Name, city and transaction id are never held to their limits or, for the id, to its allowed characters. A typed key that silently yields no receiver also counts as fine. Please make the target fail in each of these cases, keeping what it already verifies, because such a code would show the payer a wrong charge or be rejected by the bank.

The fuzz target builds a receiver and a BR Code from arbitrary bytes and then reads the payload back field by field. Its opening comment promises two-digit ids, two-digit lengths, printable ASCII and an amount within 13 characters. Several of the checks are weaker than that promise, or weaker than what `PixBrCode.h` says about the payload. A fuzz run can therefore stay quiet while the charge is wrong, which defeats the purpose of the target.

The amount is the most serious case. The present code requires the field to be non-empty and at most 13 characters long, then strips every point and compares the remaining number with `valor`. Stripping the points discards the one thing that separates reais from centavos. The comment above `kMaximoPix` gives the shape as "9999999999.99", so the point belongs before the last two digits, but nothing enforces that.

Take `valor` equal to 1234, which is 12.34 reais. If field 54 held "123.4", its size would be 5, and removing the point would give 1234, so the present checks would accept ten times the right amount. A field holding "1234" with no point would pass in the same way. With the new lines `ponto` is 2 for "123.4", and the character there is '3' instead of a point, so the run ends as a crash. For "1234" `ponto` is 1 and the character is '2', which fails too. The correct text "12.34" has its point at index 2, with "12" and "34" around it, and passes.

I also require digits on both sides of the point. `toLongLong` accepts a leading plus sign, so "+12.34" would satisfy the numeric comparison today even though it is not an amount field. The condition `ponto > 0` keeps the index valid for very short fields and demands at least one digit for the reais, so 5 centavos must read as something like "0.05". I considered rebuilding the expected text from `valor` and comparing whole strings, but that would repeat the formatting that `montarBrCode` most likely does itself. Checking the shape and keeping the existing numeric comparison is more independent of it.

In `campos`, the length is carefully verified as two digits, but the id is taken with `mid` and stored whatever it contains. A stray field such as "5A02XX" would therefore be read without complaint, contrary to the opening comment. Testing all four prefix characters at once covers the id and the length together. The preceding bound check guarantees that those four characters exist, and once they are digits `toInt` cannot fail, so the separate `ok` flag has no job left.

The name, city and transaction id are only checked for presence. The contract of `montarBrCode` allows up to 25 characters for the name, 15 for the city and 25 for the transaction id. A 30-character name in field 59 currently passes, because the length prefix is consistent and the id is present. I compare the sizes of fields 59 and 60 directly with these limits. I don't demand that they be non-empty, since the name and city lose anything outside printable ASCII, and how a name made entirely of such characters ends up would still have to be checked.

The transaction id also has a restricted alphabet: letters and digits, or "***" when there is none. A field 05 holding "PDV-17" passes today because only its existence is tested; the new helper rejects it on the hyphen. When the input `txid` is empty, the contract settles the result completely, so I require exactly "***". For other inputs I only check that the outcome is acceptable, because the contract does not say how unusable characters are treated, and the target should not assume an answer.

The last gap is the early return when `lerRecebedorPix` gives no receiver. According to its contract, this happens only when no key is typed. The present code returns 0 for any input, so a typed key that was dropped without a `RuleError` would look like success. With a `chave` of "abc" and an empty result, the current lines finish quietly, whereas the new check reports the key. I trim the key before testing it, so that a key of spaces alone may count as not typed.

Both helpers use the `QChar` classification functions, which also accept non-ASCII digits and letters. That is harmless here, because the target already holds the whole payload to printable ASCII, as its opening comment says, and the helpers only read pieces of that payload. The limits become named constants next to `kMaximoPix`, and the opening comment has to mention the stricter amount, the limits and the blank key.

Since this is itself a test, what matters is that every new expectation holds for the program as it stands, and each one comes from the header's contract or from the field and amount shapes already documented here. Useful seed inputs would be an amount below one real, the largest amount that fits, a name longer than 25 characters, an empty transaction id and one with punctuation. The numeric comparison, the 13-character bound and the rule that field 54 is absent when `valor` is not positive all stay in force.

@@ -1,7 +1,9 @@
 // The PIX charge: any key, name, city, amount and transaction id either is refused with a
 // sentence or makes a BR Code whose fields read back (two-digit id, two-digit length, value,
 // the account and extra-data fields nested the same way), printable ASCII throughout, the
-// amount within its 13 characters and the CRC over everything before it.
+// amount in reais with two decimals within its 13 characters, the name, city and transaction
+// id within their own limits and the CRC over everything before it. Only a blank key may give
+// neither.
 #include "FuzzSupport.h"
 
 #include "core/Failure.h"
@@ -16,6 +18,34 @@
 // The charge's amount field holds 13 characters: "9999999999.99".
 constexpr Cents kMaximoPix = 999'999'999'999;
 
+// The most characters the name, the city and the transaction id may take.
+constexpr qsizetype kMaximoNome = 25;
+constexpr qsizetype kMaximoCidade = 15;
+constexpr qsizetype kMaximoTxid = 25;
+
+// Whether the text is one or more digits and nothing else.
+bool soDigitos(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// Whether a charge may carry this transaction id: letters and digits up to the limit, or
+// "***" when there is none.
+bool txidAceito(const QString &texto)
+{
+    if (texto == QStringLiteral("***"))
+        return true;
+    for (const QChar c : texto) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return !texto.isEmpty() && texto.size() <= kMaximoTxid;
+}
+
 // The fields of one TLV level, or nothing when the text does not split into them.
 std::optional<std::map<QString, QString>> campos(const QString &texto)
 {
@@ -24,11 +54,10 @@
     while (i < texto.size()) {
         if (i + 4 > texto.size())
             return std::nullopt;
+        if (!soDigitos(texto.mid(i, 4)))
+            return std::nullopt;
         const QString id = texto.mid(i, 2);
-        bool ok = false;
-        const int tamanho = texto.mid(i + 2, 2).toInt(&ok);
-        if (!ok || texto.mid(i + 2, 2).size() != 2 || !texto[i + 2].isDigit() || !texto[i + 3].isDigit())
-            return std::nullopt;
+        const int tamanho = texto.mid(i + 2, 2).toInt();
         if (i + 4 + tamanho > texto.size() || lidos.count(id))
             return std::nullopt;
         lidos[id] = texto.mid(i + 4, tamanho);
@@ -53,8 +82,10 @@
     } catch (const RuleError &) {
         return 0;
     }
-    if (!recebedor)
+    if (!recebedor) {
+        PDV_FUZZ_CHECK(chave.trimmed().isEmpty(), chave);
         return 0;
+    }
     QString payload;
     try {
         payload = montarBrCode({*recebedor, valor, txid});
@@ -68,14 +99,23 @@
     PDV_FUZZ_CHECK(topo.has_value(), payload);
     for (const char *id : {"00", "26", "52", "53", "58", "59", "60", "62", "63"})
         PDV_FUZZ_CHECK(topo->count(QLatin1String(id)), payload);
+    PDV_FUZZ_CHECK(topo->at(QStringLiteral("59")).size() <= kMaximoNome, payload);
+    PDV_FUZZ_CHECK(topo->at(QStringLiteral("60")).size() <= kMaximoCidade, payload);
     const auto conta = campos(topo->at(QStringLiteral("26")));
     PDV_FUZZ_CHECK(conta && conta->count(QStringLiteral("00")) && conta->count(QStringLiteral("01")), payload);
     PDV_FUZZ_CHECK(conta->at(QStringLiteral("01")) == recebedor->chave.valor, payload);
     const auto extra = campos(topo->at(QStringLiteral("62")));
     PDV_FUZZ_CHECK(extra && extra->count(QStringLiteral("05")), payload);
+    const QString campoTxid = extra->at(QStringLiteral("05"));
+    PDV_FUZZ_CHECK(txidAceito(campoTxid), payload);
+    PDV_FUZZ_CHECK(!txid.isEmpty() || campoTxid == QStringLiteral("***"), payload);
     if (valor > 0) {
         const QString campoValor = topo->count(QStringLiteral("54")) ? topo->at(QStringLiteral("54")) : QString();
         PDV_FUZZ_CHECK(!campoValor.isEmpty() && campoValor.size() <= 13, payload);
+        // The point stands before the two digits of the centavos, with the reais ahead of it.
+        const qsizetype ponto = campoValor.size() - 3;
+        PDV_FUZZ_CHECK(ponto > 0 && campoValor[ponto] == u'.', payload);
+        PDV_FUZZ_CHECK(soDigitos(campoValor.left(ponto)) && soDigitos(campoValor.mid(ponto + 1)), payload);
         PDV_FUZZ_CHECK(QString(campoValor).remove(u'.').toLongLong() == valor, payload);
     } else {
         PDV_FUZZ_CHECK(!topo->count(QStringLiteral("54")), payload);
